Tapping Copy on the memo keyboard bar while the memo is empty or holds just spaces, tabs, line breaks or full-width spaces replaces whatever the user copied before and still announces success. Mail and text message likewise put the keyboard away and send out a blank memo. For such a memo, these three actions should do nothing, leaving the pasteboard and the keyboard alone. Other memos must go out unaltered.

The three memo actions never look at what the memo contains. copyMemo passes text() straight to setString on the general pasteboard and then shows the MemoCopyOK alert. mailMemo and smsMemo call resignFirstResponder and then post text() through AppNotification. With an empty memo, Copy therefore overwrites something useful with nothing and reports success. Mail and text message end editing and hand an empty string to the root controller, which probably opens a composer with no body.

I want one definition of a blank memo that all three actions share, so I put a small hasVisibleText function in an anonymous namespace and have each action return early when it answers false. Disabling the bar buttons would show the state more clearly, but their enabled state would have to follow every keystroke. The text view's delegate is the usual channel for that, and it belongs to whoever owns the view, so taking it over here would be wrong. Refreshing the buttons only when the bar is requested would leave them stale as soon as the user types. An explanatory alert would need a new localized text, and a missing key yields an empty string, so doing nothing is the honest choice within this file.

Testing text().empty() alone is too narrow, because a memo holding a single line break is just as useless to send. The text is UTF-8, and the full-width space U+3000 is easy to type with a Japanese keyboard. It takes three bytes, so a byte-by-byte search through a set of blanks cannot recognise it safely. The function therefore strips either that whole sequence or one ASCII blank from the front, and answers true at the first thing that is neither. Rarer characters, such as the no-break space, still count as text, which errs on the side of sending.

Suppose the pasteboard holds "train at nine" and the memo is "". Today Copy leaves the pasteboard holding "" and shows the alert; with the check, the pasteboard still holds "train at nine" and no alert appears. For a memo of one line break followed by one full-width space, Mail today ends editing and posts those four bytes, whereas with the check it posts nothing and the keyboard stays up. A memo of "  milk\n" passes the check at the letter m, and its leading spaces and trailing line break are still copied or posted, because the function only inspects the text and never trims it.

In mailMemo and smsMemo the check has to come before resignFirstResponder, otherwise the keyboard would go down for an action that does nothing. The posted text is still read after editing ends, as it is now. Tests should pin down that a blank memo leaves the pasteboard's changeCount as it was, shows no alert and posts no notification, including the case with only a full-width space. They should also check that a memo with surrounding blanks arrives byte for byte. The comment at the top of the file says that mail and text message always post, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Builds the memo text view's keyboard bar: a button at the right that ends editing, and a clear
  * toolbar of copy, mail and, except on an iPod touch, text-message buttons. Each button calls back
  * into the text view through a captured this. Mail and text message end editing, then post the
- * memo's text app-wide.
+ * memo's text app-wide. For a memo that is empty or holds only blanks, copy, mail and text message
+ * do nothing.
  */
 #include "app/MyTextView.h"
 
@@ -16,7 +17,32 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Pasteboard.h"
 
+#include <string>
+#include <string_view>
+
 namespace tessaro {
+
+namespace {
+
+// Whether the memo holds anything besides spaces, tabs, line breaks and full-width spaces.
+bool hasVisibleText(const std::string& memo)
+{
+    constexpr std::string_view asciiBlanks = " \t\r\n";
+    // U+3000, the space of Japanese keyboards, as the three bytes it takes in UTF-8.
+    constexpr std::string_view fullWidthSpace = "\xE3\x80\x80";
+    std::string_view rest = memo;
+    while (!rest.empty()) {
+        if (rest.starts_with(fullWidthSpace))
+            rest.remove_prefix(fullWidthSpace.size());
+        else if (asciiBlanks.find(rest.front()) != std::string_view::npos)
+            rest.remove_prefix(1);
+        else
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MyTextView::MyTextView() = default;
 
@@ -81,6 +107,9 @@
 
 void MyTextView::copyMemo()
 {
+    // A blank memo would only wipe out what the user copied before.
+    if (!hasVisibleText(text()))
+        return;
     ui::Pasteboard::generalPasteboard().setString(text());
     // The title is empty; the localized text carries the message.
     auto alert = std::make_shared<ui::AlertView>("", foundation::localized("MemoCopyOK"), nullptr, "OK");
@@ -89,12 +118,18 @@
 
 void MyTextView::mailMemo()
 {
+    // Checked before editing ends, so the keyboard stays up when there is nothing to send.
+    if (!hasVisibleText(text()))
+        return;
     resignFirstResponder();
     AppNotification::postMemoMail(text());
 }
 
 void MyTextView::smsMemo()
 {
+    // As for mail: nothing to send, so editing goes on.
+    if (!hasVisibleText(text()))
+        return;
     resignFirstResponder();
     AppNotification::postMemoSMS(text());
 }
